When the initial path of a file dialog lies in a folder that no longer exists, the dialog forgets that place and opens in a folder of its own. When a path with a parent names a folder itself, the dialog opens one level too high and proposes the folder's name as a file. It should open in the nearest existing folder below the root, or in the named folder with no file name proposed.

`PonerInicial` takes the parent of the absolute path and calls `SetFolder` only if `is_directory` accepts that exact parent. One missing level is therefore enough to lose the whole location. The function also assumes that `inicial` always names a file, so the last component goes to `SetFileName` even when it is a folder. The paths come from `guardar_como_` in the report dialog and from `d.inicial` in the interaction code. Either could probably be out of date after a folder has been renamed or deleted.

Take `C:\datos\2023\notas.xml`, where `C:\datos` exists but `2023` does not. At present `carpeta` is `C:\datos\2023`, the directory check fails, `SetFolder` is skipped, and only `notas.xml` is filled in. After the change the dialog opens in `C:\datos` with the same name proposed. Now take `C:\datos\2023` where `2023` is an existing folder. At present the dialog opens in `C:\datos` with `2023` as the file name. Afterwards it opens in `C:\datos\2023`, and `SetFileName` is not called.

For the first case I climb with `parent_path` until a directory exists, and I stop when the climb reaches `root_path`. Accepting the root would be simpler, but if every folder of the path is gone, the top of a drive tells the user less than the folder the dialog chooses by itself. A file that sits directly in `C:\` still opens there, because its own folder is checked before any climbing. The same comparison ends the loop for an empty path and for a drive that is not connected, since the parent of a root is the root itself. Creating the missing folders would also give an exact location, but opening a dialog should not write to the disk.

For the second case I check the absolute path itself, and only when `inicial` has a filename. A path with a trailing separator already yields the right folder through `parent_path` and an empty name, so it keeps that route. A bare name still sets no folder, even if the current directory holds a folder with that name: it stays a proposed file name, as the existing comment says. If the shell cannot parse the folder, the dialog still falls back to its own. One cost is that a path on an unreachable network share may be queried once per level, which could delay the dialog slightly.

No signature changes, and an existing folder that holds the initial file gives the same `SetFolder` and `SetFileName` calls as today. The dialog is modal, so these checks are probably manual. They should cover a missing last folder, a path with only the root left, an existing folder with and without a trailing separator, a file in the root, a bare name and an empty path. The missing-folder case should confirm that the file name is still proposed, and the existing folder without a trailing separator should confirm that the name box is empty.

@@ -12,6 +12,20 @@
 namespace thn::win32 {
 namespace {
 
+// The nearest folder that exists, from `carpeta` upwards. Empty when only the root is left above
+// it: the folder the dialog picks by itself serves better than the top of a drive.
+std::filesystem::path CarpetaExistente(std::filesystem::path carpeta)
+{
+    std::error_code ec;
+    while (!std::filesystem::is_directory(carpeta, ec)) {
+        carpeta = carpeta.parent_path();
+        // This also ends the climb for an empty path and for a drive that is not connected.
+        if (carpeta == carpeta.root_path())
+            return {};
+    }
+    return carpeta;
+}
+
 // Any failing HRESULT becomes an Error whose detail shows the code in eight hex digits, for
 // example E_FAIL as "0x80004005".
 void Comprobar(HRESULT hr)
@@ -23,7 +37,7 @@
     throw Error("No se puede abrir el diálogo de archivo", Formatear("Error de Windows %s", {hex}));
 }
 
-// The folder and name of the file it opens on: the folder only when it exists.
+// The folder and name of the file it opens on: the nearest existing folder when its own is missing.
 void PonerInicial(IFileDialog& dialogo, const std::filesystem::path& inicial)
 {
     // With no initial path, the dialog keeps its own default folder and an empty name.
@@ -32,15 +46,21 @@
     std::error_code ec;
     // A relative `inicial` is made absolute against the current directory before its folder is
     // taken; a bare name, or a failed `absolute`, leaves the folder empty.
-    const auto carpeta = inicial.has_parent_path() ? std::filesystem::absolute(inicial, ec).parent_path()
-                                                   : std::filesystem::path();
+    const auto completa = inicial.has_parent_path() ? std::filesystem::absolute(inicial, ec)
+                                                    : std::filesystem::path();
+    // An initial path that is itself a folder is the one to open. With a trailing separator,
+    // `parent_path` already gives that folder.
+    const bool es_carpeta = inicial.has_filename() && std::filesystem::is_directory(completa, ec);
+    const auto carpeta = es_carpeta ? completa : CarpetaExistente(completa.parent_path());
     Com<IShellItem> item;
-    // The folder is set only when it exists and the shell can parse it; otherwise the dialog picks
-    // its own folder, but the file name below is still filled in.
-    if (!carpeta.empty() && std::filesystem::is_directory(carpeta, ec)
+    // The folder is set only when one was found and the shell can parse it; otherwise the dialog
+    // picks its own folder.
+    if (!carpeta.empty()
         && SUCCEEDED(SHCreateItemFromParsingName(carpeta.wstring().c_str(), nullptr, IID_PPV_ARGS(item.Recibir()))))
         dialogo.SetFolder(item.get());
-    dialogo.SetFileName(inicial.filename().wstring().c_str());
+    // The name of a folder is not proposed as a file; any other name is, whatever the folder set.
+    if (!es_carpeta)
+        dialogo.SetFileName(inicial.filename().wstring().c_str());
 }
 
 }  // namespace
